Two save tests, the one for files kept with their owner and links and the one for a refused rename, each carry their own copy of the code that starts a child process, waits for it and decodes its wait status. The copies have drifted: one folds an abnormal end and a wrong exit code into a single true/false check, so a failure does not show the code. Let both tests share one way of doing this, with the child's exit code in the failure output. What the children do, the skip condition and the conditions for passing stay the same.

Both tests need a child process for the same reason: the child changes something about itself that the test process must not lose. In KeepsTheFileItsOwnerAndItsLinks it gives up root with setgroups, setgid and setuid. In RefusedReplacementWritesInPlace it makes its own mount namespace and binds one file over another. After that preparation both save with WriteRecordFile and report through the exit code: 0 for saved, 1 for not saved, 3 when the preparation itself fails.

Around that small core, each test repeats the same mechanics: fork, a check on pid, a branch for pid 0 that must always finish with _exit, a status variable, waitpid and the decoding macros. The branch is the delicate part, because a path that missed its _exit would let the child carry on as a second copy of the test program. Having that obligation written out at two _exit calls in one shape and again in the other is more than these tests need.

The copies also judge the status differently. The ownership test evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE. The mount test asserts WIFEXITED first, then looks at the code. Suppose the child in the ownership test cannot become the other user and exits with 3. Today the output says that the expression is false and adds "not saved", which reads exactly like a child that exits with 1 after a refused save. With the code held in an int and compared to 0, the output shows 3 in the first case and 1 in the second.

I put the mechanics into a function, ExitCodeInChild, which takes a callable that returns the exit code. It passes that result straight to _exit, so a normal return from the callable always ends the child. The parent gets the code back, or -1 when fork fails, waitpid does not return the pid, or the child is ended by a signal. An exit code is between 0 and 255, so -1 cannot be confused with one. The callables then hold only the preparation and the save, and their plain return statements replace the calls to _exit.

A function that returns an int cannot use the ASSERT macros, which need a void function. I could make it void with an output parameter, but each caller would then also have to check for a fatal failure before going on. Returning -1 and letting the test assert on it is shorter and keeps the failure on a line of the test itself. RunAsUser probably forks in a similar way, but it is built around an unprivileged user, so it does not suit the mount test, which needs more rights rather than fewer. The ownership test also needs the very user and group that it passes to chown, so I leave RunAsUser alone.

As an example, take a child killed by signal 11, for which status is 11 on Linux and WIFEXITED is false. Today the ownership test records a non-fatal failure labelled "not saved" and goes on to compare contents, while the mount test stops at ASSERT_TRUE(WIFEXITED(status)). With the new lines both get -1 and stop at ASSERT_GE(exitCode, 0). So the ownership test now leaves its remaining cases unrun after a crash. I accept that, because the result is a failure either way and comparing files after a crashed save says little.

The skip must stay exact. In the mount test, code 3 still means that there is no right to make a mount namespace, and only that code leads to GTEST_SKIP. The assertion on -1 comes before it, so a crash or a failed fork cannot be taken for a missing right. In the ownership test code 3 remains a failure, as it is now.

No separate test is needed for the function, since these two tests exercise it. They still pin down what matters: exit code 0, the saved bytes and, in the ownership test, an unchanged Identity(path). The branch in which root saves without a child is not involved and keeps its direct EXPECT_TRUE(save()).

@@ -412,6 +412,17 @@
        << " links, mode " << std::oct << f.mode << std::dec;
 }
 
+// Runs `child` in a child process, which ends with the exit code it returns.
+// That code; -1 when there was no child to wait for or it did not exit by
+// itself.
+int ExitCodeInChild(const std::function<int()>& child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(child());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A file that replacing would take from its owner, split from its other
 // names, or that its folder lets only its owner replace (a shared folder
 // such as /tmp) is saved in place: it stays the same file, with its owner,
@@ -461,15 +472,12 @@
 
     const auto save = [&] { return WriteRecordFile(path, Record{std::string("h")}, 2, Numbered); };
     if (c.saveAsUser) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(3);
-        ::_exit(save() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not saved";
+      const int exitCode = ExitCodeInChild([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) return 3;
+        return save() ? 0 : 1;
+      });
+      ASSERT_GE(exitCode, 0) << "no child, or it did not exit by itself";
+      EXPECT_EQ(exitCode, 0) << "not saved";
     } else {
       EXPECT_TRUE(save());
     }
@@ -491,19 +499,15 @@
   const QString mounted = dir.filePath("mounted.csv");
   WriteBytes(path, "hidden by the mount\r\n");
   WriteBytes(mounted, "earlier, and longer than what replaces it\r\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int exitCode = ExitCodeInChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(qPrintable(mounted), qPrintable(path), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(3);
-    ::_exit(WriteRecordFile(path, Record{std::string("h")}, 2, Numbered) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no right to make a mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "not saved";
+      return 3;
+    return WriteRecordFile(path, Record{std::string("h")}, 2, Numbered) ? 0 : 1;
+  });
+  ASSERT_GE(exitCode, 0) << "no child, or it did not exit by itself";
+  if (exitCode == 3) GTEST_SKIP() << "no right to make a mount namespace";
+  EXPECT_EQ(exitCode, 0) << "not saved";
   EXPECT_EQ(ReadBytes(mounted), "\"h\"\r\n1\r\n2\r\n");
   EXPECT_EQ(ReadBytes(path), "hidden by the mount\r\n");
   EXPECT_EQ(Entries(dir.path()), (QStringList{"mounted.csv", "out.csv"}));
